In the shipped table tests, one faulty translation table can hide problems in the tables after it. The stored form, conversion and retry button tests stop at the first table with a broken line, a missing key or a missing sample, so a translator fixes one language only to meet the next failure. The English text test likewise stops at its first missing key, and ParseToAllKeys accepts a misspelt key because it only counts entries. We want later tables still checked after a fault, and missing keys named. Comparing translations may still stop if English itself is incomplete.

The tests walk over locale_tables() in a single loop per TEST, and several of them use ASSERT macros inside that loop. A failing ASSERT returns from the enclosing function, and here that function is the test body itself. The comment in StoredForm even says so: a failing ASSERT ends the whole test, not only this table. The intent is clearly to avoid a flood of line failures for one broken table, but the price is that all later tables go unchecked.

A concrete case shows the cost. Suppose the fifth of the 22 tables has a bare LF at line 3. Today split_crlf_lines returns a failure, ASSERT_TRUE leaves StoredForm, and the remaining 17 tables get no stored form check in that run. If the ninth table also has a byte-order mark, that only comes to light after the fifth one is repaired. I want both faults in the same report, each under its own SCOPED_TRACE.

For StoredForm the natural fix is to move the body of the loop into a void function that takes one LocaleTable. A fatal gtest assertion then returns from that function only, and the loop in the test goes on to the next row. The three guards, for the byte-order mark, the line split and the line count, keep their ASSERT form and still protect the line checks beneath them. In the example, the fifth table gives its one line-ending failure and the ninth gives its byte-order mark failure.

The alternative is to turn each ASSERT into an EXPECT followed by a condition and a continue. With three guards at different points that adds branches to a test that already has a nested loop, and it is easy to forget one when a guard is added later. Simply switching to EXPECT without skipping is worse: lines[k + 1] would read past the end of the vector when a table has too few lines. The helper function avoids both problems.

TranslationsKeepConversionsAndProductName has the same weakness with a single guard. ASSERT_NE on the lookup ends the test as soon as one table lacks one key. There is just one precondition here, that the table holds all message keys, so it can be tested once before the inner loop. If it fails, one failure lists the absent keys and continue moves on to the next table. That does not need another function.

Skipping an incomplete table also keeps the count of differing texts honest. If I skipped only the missing key, differing would end up lower than it should, and a table with several missing keys could be reported as still in English even though its remaining texts are all translated. Leaving the table before the counter starts avoids that misleading second failure. The threshold of 23 and the comparisons themselves remain as they are.

There is a trap in this change. The loop reads english.find(key)->second without a check. English comes first among the tables, and english_json() presumably returns that first row, so today an incomplete English table fails the ASSERT_NE on its own row and the test ends before any other row uses it. Once an incomplete row is merely skipped, the second row would reach that lookup and dereference end(). So English has to be checked for completeness before the loop, and there an ASSERT is right, because no comparison has any meaning without the English text.

Both of those checks need the list of keys that a table lacks, so I want a small function that returns them in the order of kAllMessageKeys. Comparing that list with an empty vector gives a readable failure, since gtest prints the elements. The lookup by std::string_view works without building a std::string, because TranslationTable has transparent hashing.

The same list closes a gap in ParseToAllKeys. That test compares table.size() with kAllMessageKeys.size() and nothing else. A table with 26 entries in which BUTTON_RETRY is misspelt as BUTON_RETRY has the right size, so the test passes although its comment promises one entry per message key. With the list compared as well, the size is still 26 but the test fails and names BUTTON_RETRY. The size check must stay, because it is what rejects an extra key.

EnglishTexts has no loop over tables, but it hides faults in the same way. When one key is missing, the size assertion fails first and the test ends with two numbers and no key name. As a non-fatal check it lets the lookups run, each missing key gets a failure with its name, and the texts that do exist are still compared with the expected ones.

One case would get noisier there. parse_translation_table returns an empty table for any syntax error, so a single stray character would produce 26 missing key failures. I put a fatal check for an empty table in front, so a table that does not parse gives one failure with a clear message. Stopping is acceptable there, since nothing is left to compare.

RetryButtonSamples stops early in three ways: the size assertion before the loop, the ASSERT on samples.contains, and the exception from at() when a table lacks BUTTON_RETRY. The first is the most annoying, because adding a shipped table without a sample reports only that two sizes differ. With non-fatal checks and find() for both lookups, the report names the locale that has no sample, and the other samples are still compared. If both the sample and the text are missing, both facts are reported.

No check becomes weaker. A non-fatal failure still fails the test, and each condition tested today is still tested. The extra expectation in ParseToAllKeys asks for nothing new of the tables either, because the present ASSERT_NE already requires all the message keys in each of them. So the tests should pass on the tables as they stand, and only a run with a fault in it reads differently.

I do not plan a separate test that feeds in broken tables. The loops take their input from locale_tables(), which is compiled in, and building a way to swap it would be a larger change than the problem deserves. It is worth confirming by hand that with two damaged tables both locale codes appear in the output, and that an English table with a missing key stops the conversion test at its precondition instead of crashing. The comments that describe the old stopping behaviour also have to change, or they would mislead the next person who adds a guard.

@@ -42,6 +42,15 @@
     i = end;
   }
   return found;
+}
+
+// The message keys that have no entry in the table, in the order of kAllMessageKeys.
+std::vector<std::string_view> absent_keys(const TranslationTable& table) {
+  std::vector<std::string_view> absent;
+  for (MessageKey key : kAllMessageKeys) {
+    if (!table.contains(key)) absent.push_back(key);
+  }
+  return absent;
 }
 
 // Splits the stored text into its lines, requiring CR LF after each, the last one included.
@@ -77,42 +86,45 @@
 
 // Two-space indent, one member per line, CR LF everywhere, no BOM and no escapes: the tables
 // are edited by translators as plain text, and the parse must see exactly that text.
+// A failing ASSERT returns from this function only, so the tables after this one are still checked.
+void check_stored_form(const LocaleTable& row) {
+  SCOPED_TRACE(std::string(row.code));
+  // The program carries them compressed; what it reads is the file, byte for byte.
+  EXPECT_EQ(row.json, test::read_test_file(test::test_data_dir() / ".." / ".." / "translations" / "tables" /
+                                           (std::string(row.code) + ".json")));
+  // Each ASSERT ends the checks of this table; otherwise the line checks below would report every
+  // line of it.
+  ASSERT_FALSE(row.json.starts_with("\xEF\xBB\xBF")) << "byte-order mark";
+  EXPECT_EQ(row.json.find('\\'), std::string_view::npos) << "escape sequence";
+  std::vector<std::string_view> lines;
+  ASSERT_TRUE(split_crlf_lines(row.json, lines));
+  // One line per message key plus the opening and closing braces: with 26 keys, 28 lines.
+  ASSERT_EQ(lines.size(), kAllMessageKeys.size() + 2);
+  EXPECT_EQ(lines.front(), "{");
+  EXPECT_EQ(lines.back(), "}");
+  // Keys must appear in the order of kAllMessageKeys, each written as a two-space indent, the
+  // quoted key, a colon, a space and the opening quote.
+  for (std::size_t k = 0; k < kAllMessageKeys.size(); ++k) {
+    const std::string_view line = lines[k + 1];
+    const std::string prefix = "  \"" + std::string(kAllMessageKeys[k]) + "\": \"";
+    // Only the last member lacks the trailing comma, as JSON requires.
+    const std::string_view suffix = k + 1 < kAllMessageKeys.size() ? "\"," : "\"";
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    EXPECT_TRUE(line.ends_with(suffix)) << line;
+    // Guards the substr below: if the prefix or suffix check failed, the line may be shorter
+    // than both, and the length would underflow.
+    if (line.size() >= prefix.size() + suffix.size()) {
+      const std::string_view text = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+      // Without escapes, a quote inside the text would end the string early, so none may appear;
+      // empty texts are refused too.
+      EXPECT_EQ(text.find('"'), std::string_view::npos) << line;
+      EXPECT_FALSE(text.empty()) << line;
+    }
+  }
+}
+
 TEST(ShippedTables, StoredForm) {
-  for (const LocaleTable& row : locale_tables()) {
-    SCOPED_TRACE(std::string(row.code));
-    // The program carries them compressed; what it reads is the file, byte for byte.
-    EXPECT_EQ(row.json, test::read_test_file(test::test_data_dir() / ".." / ".." / "translations" / "tables" /
-                                             (std::string(row.code) + ".json")));
-    // A failing ASSERT ends the whole test, not only this table; otherwise the line checks below
-    // would report every line of it.
-    ASSERT_FALSE(row.json.starts_with("\xEF\xBB\xBF")) << "byte-order mark";
-    EXPECT_EQ(row.json.find('\\'), std::string_view::npos) << "escape sequence";
-    std::vector<std::string_view> lines;
-    ASSERT_TRUE(split_crlf_lines(row.json, lines));
-    // One line per message key plus the opening and closing braces: with 26 keys, 28 lines.
-    ASSERT_EQ(lines.size(), kAllMessageKeys.size() + 2);
-    EXPECT_EQ(lines.front(), "{");
-    EXPECT_EQ(lines.back(), "}");
-    // Keys must appear in the order of kAllMessageKeys, each written as a two-space indent, the
-    // quoted key, a colon, a space and the opening quote.
-    for (std::size_t k = 0; k < kAllMessageKeys.size(); ++k) {
-      const std::string_view line = lines[k + 1];
-      const std::string prefix = "  \"" + std::string(kAllMessageKeys[k]) + "\": \"";
-      // Only the last member lacks the trailing comma, as JSON requires.
-      const std::string_view suffix = k + 1 < kAllMessageKeys.size() ? "\"," : "\"";
-      EXPECT_TRUE(line.starts_with(prefix)) << line;
-      EXPECT_TRUE(line.ends_with(suffix)) << line;
-      // Guards the substr below: if the prefix or suffix check failed, the line may be shorter
-      // than both, and the length would underflow.
-      if (line.size() >= prefix.size() + suffix.size()) {
-        const std::string_view text = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-        // Without escapes, a quote inside the text would end the string early, so none may appear;
-        // empty texts are refused too.
-        EXPECT_EQ(text.find('"'), std::string_view::npos) << line;
-        EXPECT_FALSE(text.empty()) << line;
-      }
-    }
-  }
+  for (const LocaleTable& row : locale_tables()) check_stored_form(row);
 }
 
 TEST(ShippedTables, ParseToAllKeys) {
@@ -121,6 +133,9 @@
     // Each table must parse to exactly one entry per message key, so the parser and the stored
     // form agree.
     EXPECT_EQ(table.size(), kAllMessageKeys.size()) << row.code;
+    // The count alone would accept a misspelt key in place of a message key; this one names the
+    // message keys without an entry.
+    EXPECT_EQ(absent_keys(table), std::vector<std::string_view>{}) << row.code;
   }
 }
 
@@ -155,10 +170,16 @@
       {"ERROR_INSTALLER_UNTRUSTED", "The downloaded installer could not be verified. Please try again."},
   };
   // The size check together with the lookups means English has exactly these 26 keys, no more.
-  ASSERT_EQ(english.size(), expected.size());
+  // A table that does not parse is empty: one failure says so, not one for each key.
+  ASSERT_FALSE(english.empty()) << "the English table does not parse";
+  EXPECT_EQ(english.size(), expected.size());
   for (const auto& [key, text] : expected) {
-    ASSERT_TRUE(english.contains(key)) << key;
-    EXPECT_EQ(english.find(key)->second, text) << key;
+    const auto it = english.find(key);
+    if (it == english.end()) {
+      ADD_FAILURE() << "no text for " << key;
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << key;
   }
 }
 
@@ -166,16 +187,21 @@
 // argument for the first) and the product name in exactly the keys where English has it.
 TEST(ShippedTables, TranslationsKeepConversionsAndProductName) {
   const TranslationTable english = parse_translation_table(english_json());
+  // Every table is compared with the English texts, so the test ends here if one is missing.
+  ASSERT_EQ(absent_keys(english), std::vector<std::string_view>{}) << "English keys without a text";
   for (const LocaleTable& row : locale_tables()) {
     SCOPED_TRACE(std::string(row.code));
     const TranslationTable table = parse_translation_table(row.json);
+    // An incomplete table gets one failure that names its missing keys and is then skipped; the
+    // tables after it are still compared.
+    const std::vector<std::string_view> absent = absent_keys(table);
+    EXPECT_EQ(absent, std::vector<std::string_view>{}) << "keys without a text";
+    if (!absent.empty()) continue;
     // Counts keys whose text differs from English; each bool adds 0 or 1.
     int differing = 0;
     for (MessageKey key : kAllMessageKeys) {
-      const auto it = table.find(key);
-      // A missing key ends the test at once rather than dereferencing end().
-      ASSERT_NE(it, table.end()) << key;
-      const std::string& text = it->second;
+      // Both tables hold every message key here, so neither lookup gives end().
+      const std::string& text = table.find(key)->second;
       const std::string& english_text = english.find(key)->second;
       // Comparing whole lists checks count, order and flags alike: "%lu" in English must stay
       // "%lu", not become "%u".
@@ -217,13 +243,18 @@
       {"fi_FI", "Yrit\u00e4 uudelleen"},
       {"th_TH", "\u0E25\u0E2D\u0E07\u0E2D\u0E35\u0E01\u0E04\u0E23\u0E31\u0E49\u0E07"},
   };
-  // Equal sizes plus the contains check below mean exactly one sample per shipped table.
-  ASSERT_EQ(samples.size(), locale_tables().size());
+  // Equal sizes plus the sample lookup below mean exactly one sample per shipped table.
+  EXPECT_EQ(samples.size(), locale_tables().size());
   for (const LocaleTable& row : locale_tables()) {
     const TranslationTable table = parse_translation_table(row.json);
-    ASSERT_TRUE(samples.contains(row.code)) << row.code;
-    // at() throws if a table lacks BUTTON_RETRY, and gtest reports the exception as a failure.
-    EXPECT_EQ(table.at("BUTTON_RETRY"), samples.at(row.code)) << row.code;
+    const auto sample = samples.find(row.code);
+    const auto text = table.find(keys::kButtonRetry);
+    // A missing sample or text is a failure of this table only; the loop goes on to the next.
+    if (sample == samples.end()) ADD_FAILURE() << "no sample for " << row.code;
+    if (text == table.end()) ADD_FAILURE() << "no BUTTON_RETRY in " << row.code;
+    if (sample != samples.end() && text != table.end()) {
+      EXPECT_EQ(text->second, sample->second) << row.code;
+    }
   }
 }
 
